Creating a client profile, or replacing the grants of one, stores the caller's grant list with its repeats. A list that names the same resource type and entitlement twice is therefore kept twice, although the repeat grants nothing more. Such a list should be stored with one entry per distinct grant, in the order in which the grants first appear. A grant without an entitlement is different from one with an entitlement. Grants with a resource type or entitlement that the service does not recognise should reach the store as they do today. This keeps stored profiles and their audit records free of meaningless repeats.

Create and Set both pass the caller's grants through WithoutNulls before the store sees them. That helper calls std::erase(grants, nullptr) and returns what is left, so its only cleaning is the removal of null pointers. Two entries that point to separate AccessGrant objects with the same contents both survive, because nothing here looks inside a grant.

An AccessGrant has two members, a resourceType and an optional entitlement. Nothing else could make a second HOST/ADMINISTRATOR entry mean something different from the first, so a repeat is pure noise. It still becomes part of the profile, though. The store format writes one sub-object per grant, so each repeat also costs a stored sub-object, and the change witness receives the profile with the repeats in it.

For example, take the list HOST/ADMINISTRATOR, null, HOST/ADMINISTRATOR, HOST/READ_ONLY. Today WithoutNulls returns three entries: ADMINISTRATOR, ADMINISTRATOR and READ_ONLY. With the new helper, DistinctGrants, the result has two entries, ADMINISTRATOR and then READ_ONLY. The entry that stays is the first of its kind, so the order the caller chose is still recognisable.

I do this in the helper that both operations already share, instead of refusing the request. A refusal would break callers whose lists are accepted today, and the file already treats a null entry as something to drop quietly. Dropping a repeat follows the same approach. It also means that Create and Set cannot drift apart in what they consider a clean list. Since the helper now does more than its old name says, it gets a new name, and both call sites follow.

Extending the std::erase call is not enough, because comparing the shared pointers only finds entries that share one object. I need a key built from the values. KeyOf produces a pair of the resource type's value and an optional entitlement value, and std::set can order that pair directly. Keeping the entitlement optional inside the key matters: HOST without an entitlement and HOST/ADMINISTRATOR get different keys, so both stay, while HOST without an entitlement given twice is stored once.

Values that the enumerations do not know need care. Every unrecognised name has the same UNKNOWN value, so two different unknown entitlements would look equal if I compared only GetValue(). KeyOf therefore answers nullopt when either part is UNKNOWN, and DistinctGrants keeps such a grant without comparing it. For a list with HOST and an unknown entitlement twice, both the present and the new code hand two entries to the store. The store probably refuses such a profile as one its format cannot hold. That judgement stays with the store, and I do not want this helper to hide part of what it judges.

A plain loop suits this better than std::erase_if with a predicate that remembers what it has seen. The result depends on visiting the entries from first to last, and the loop states that order openly. Using a set of seen keys instead of scanning the entries already kept also avoids a quadratic cost when a request carries many unrecognised grants, since those are kept but never compared. A null entry is skipped before KeyOf dereferences it, so the earlier protection stays. An empty list still gives an empty list, which for Set remains the way to leave a profile without grants.

In Create the helper runs while the new Info is being built, so the check made by Witnessed gets the cleaned profile as its after argument. Set needs one small rearrangement: the cleaned list goes into a local variable first, because the longer helper name would push the existing Update line past the file's line width. The list is still prepared under the write lock and moved into Update, and the switch still branches on the code that Update returns. The new <set> include serves the seen keys, and the opening comment gains a sentence about what happens to grant lists.

There is one visible effect for callers. After a Create or Set with repeated grants, reading the profile back gives fewer entries than were sent. That is the purpose, and a caller that checks which entitlements are present gets the same answer as before. Profiles that already hold repeats are not rewritten on their own. Their list becomes clean when a Set replaces it.

A test should create a profile with the four-entry list above and expect exactly ADMINISTRATOR and READ_ONLY from Get, in that order. It should do the same through Set, because the two call sites are separate. Another case should give HOST without an entitlement twice beside HOST/ADMINISTRATOR and expect two entries. With a configured witness, a test can also check that its after argument carries the shortened list. Finally, a list with a repeated unrecognised entitlement should get the same answer from the service as it does now.

@@ -4,11 +4,14 @@
  * returns an Outcome: a value or a StdError. Run catches anything the lambda throws, logs it and
  * turns it into an internal server error. The lambda has returned, and its scoped lock is gone,
  * before Complete answers the reply. Create, Set and Delete also pass the store a check built by
- * Witnessed, so a configured witness can refuse the change inside the store's transaction.
+ * Witnessed, so a configured witness can refuse the change inside the store's transaction. Create
+ * and Set clean the caller's grant list first: null entries and repeated grants never reach the
+ * store.
  */
 #include "apps/noxtokend/orbi/clientProfileImpl.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -91,11 +94,35 @@
   return copies;
 }
 
-GrantList WithoutNulls(GrantList grants) {
-  // Null entries in a caller's grant list are removed before they reach the store; an empty list
-  // stays empty and is stored as such.
-  std::erase(grants, nullptr);
-  return grants;
+// The values of a grant's resource type and entitlement; two grants with equal keys grant the same.
+// A missing entitlement is a value of its own, different from every entitlement.
+using GrantKey = std::pair<int, std::optional<int>>;
+
+// Empty for a grant with an unknown resource type or entitlement: all unknown names share one enum
+// value, so two such grants cannot be told to be the same.
+std::optional<GrantKey> KeyOf(const AccessGrant& grant) {
+  if (grant.resourceType.GetValue() == ResourceType::UNKNOWN) return std::nullopt;
+  GrantKey key{static_cast<int>(grant.resourceType.GetValue()), std::nullopt};
+  if (grant.entitlement) {
+    if (grant.entitlement->GetValue() == Entitlement::UNKNOWN) return std::nullopt;
+    key.second = static_cast<int>(grant.entitlement->GetValue());
+  }
+  return key;
+}
+
+// A caller's grant list as it is handed to the store: without null entries, and with each repeated
+// grant kept only where it first appears. Grants without a key are all kept, for the store to
+// judge. An empty list stays empty and is stored as such.
+GrantList DistinctGrants(GrantList grants) {
+  GrantList distinct;
+  std::set<GrantKey> seen;
+  for (auto& grant : grants) {
+    if (!grant) continue;
+    auto key = KeyOf(*grant);
+    if (key && !seen.insert(*key).second) continue;
+    distinct.push_back(std::move(grant));
+  }
+  return distinct;
 }
 
 // Checks a list filter; answers the error to fail with, logging why.
@@ -259,7 +286,7 @@
     // "SG#idp#corp#ops".
     std::string name = NoxToken::MakeProfileName(subject);
     auto profile = std::make_shared<Info>(Info{std::make_shared<const Subject>(std::move(subject)),
-                                               WithoutNulls(std::move(spec.grants))});
+                                               DistinctGrants(std::move(spec.grants))});
     // A name collision is already_exists. Any other failure, including a store that cannot write
     // or a witness that refuses, answers internal_server_error without details.
     switch (profiles_->Insert(name, std::move(profile), Witnessed(context, name)).code()) {
@@ -297,9 +324,8 @@
     // Update reports a missing profile as kNotFound. Every other non-ok code is logged as a
     // serialization error.
     Basalt::System::ScopedWriteLock lock(*profiles_);
-    switch (profiles_
-                ->Update(profile, WithoutNulls(std::move(spec.grants)), Witnessed(context, profile))
-                .code()) {
+    GrantList grants = DistinctGrants(std::move(spec.grants));
+    switch (profiles_->Update(profile, std::move(grants), Witnessed(context, profile)).code()) {
       case Basalt::Status::Code::kOk:
         logger_->Log(5, "Successfully updated client profile: %1", profile);
         return std::monostate{};
